The scripted agent in the turn loop tests shows a full screen at every look, because the last screen of its script stays. The interface also lets a look report that nothing new appeared, as a real terminal session does once its output stops, and the agent cannot play that. Let a test have the agent go silent when its script runs out, with existing scripts behaving as before. Cover completion after the marker, completion on quiet time, the no-output limit, an agent exit and a browser interrupt, each during silence.

The scripted agent stands in for a terminal session, and its contract comes from `TurnAgent`. There, `next_screen` waits about one poll interval and returns a screen, or nothing when the agent showed nothing new in that time. The optional in the return type exists for that second outcome.

The present agent never uses it. After the timer wait, `next_screen` goes straight on to read `current()`, and the comment on `screens` says what happens at the end of a script: the last one stays. A turn under test therefore receives the same full screen every 5 ms until it ends.

That differs from the agents the loop serves. A command-line tool writes its answer, draws its input line and then writes nothing, so a runner that drains an output channel has nothing to hand over. Every wait that the loop measures after that point probably runs on empty looks in production, while these tests run it on repeated screens.

The gap matters because the two kinds of look can take different paths in the loop. If its completion or limit checks were ever moved under the condition that a screen arrived, a silent agent would hang until the limit of the whole turn, and a script that repeats its last screen would not notice.

I want silence as an option of the agent, off by default. A boolean `silent_after_script` fits the way the class is already used, since its public fields are the script. With the flag false the new condition in `next_screen` fails at once, and the function continues with `current()` and the counter as it does now, so existing scripts keep their meaning.

The alternative is to make `screens` a vector of optional strings, so that a script could place a silent look anywhere. That would allow gaps in the middle of an answer, but it changes the type that the existing scripts assign to, and it leaves open what `current_screen` should show at a silent entry. Silence at the end is the case that ends a real turn, and the flag expresses it without those questions.

The condition is `looks >= screens.size()`, tested before the counter moves. Take a script of two screens with the flag set. The first two looks start with `looks` at 0 and 1 and show the two screens. The third starts with `looks` at 2, so it returns an empty optional, whereas today it would show the second screen again. An empty script satisfies the condition at the very first look, which gives an agent that never shows anything.

A silent look still waits on the timer first. Without the wait, the loop would spin through empty looks with no pause between them. It also still advances `looks`, because `exits_at` is compared with that counter. If silent looks did not count, an exit set beyond the end of the script would never be reached. The comment on `exits_at` speaks of screens having been shown, so it has to speak of looks instead, silent ones included.

I also count the silent looks separately in `silent_looks`. A test about silence should prove that silence occurred, since otherwise a turn that ended early would pass for the wrong reason. With two screens and `exits_at` at 5, the looks numbered three to five are silent, so the counter must have reached at least 3 when the exit ends the turn. The test asks for at least that many, because the number of looks around an exit is the loop's own business.

For completion I let the script end on `kDone`, the screen that carries the completion marker. In a real session the marker stays visible and the output simply stops, so this is the natural ending. The loop should settle and return "Answer: hello". The same test can pin down the raw log: a silent look has no `log_bytes` to offer, so the log must end with the three scripted screens once each. Repeated screens make that impossible to check, because the last one is then logged again and again.

Quiet time needs an agent whose kind is unset and a second screen that is only "Answer: hello", with neither a marker nor an idle input line. Nothing but the quiet limit should then complete the turn. The no-output limit is the opposite case: the baseline is shown once and nothing follows. I check that message by its start and its end, because the measured time stands between them and varies.

The interrupt case uses the empty script, so whatever look precedes the third poll is silent. The control arrives at that poll, and the turn must end with `kInterruptAnswer` after exactly one call of `interrupt()`. That pins down that browser controls are still polled while the agent shows nothing, which is when a user is most likely to press interrupt.

I cannot confirm from the test side how the loop orders its checks within one pass, so the expectations avoid depending on it. They compare results, messages and lower bounds, and the only exact counts are the one interrupt and the once-each tail of the raw log. Both follow from what the interface promises for one control and for a look that yields nothing.

The comment at the top also needs mending, since it says that the last screen stays without any exception. The other parts of the agent need no new behaviour: typing, detaching and interrupting are independent of what a look returns. The added time is small, because none of the new turns should have to wait for the limit of the whole turn.

@@ -1,6 +1,7 @@
 // The shared poll loop of a persistent turn, driven through a scripted
-// agent: each look shows the next screen of its script (the last one stays),
-// typing is recorded, and the agent exits at a chosen look.
+// agent: each look shows the next screen of its script (the last one stays,
+// or the agent falls silent after it), typing is recorded, and the agent
+// exits at a chosen look.
 #include "corvane/runner/turn_loop.hpp"
 
 #include <filesystem>
@@ -28,9 +29,13 @@
 // a test sets screens before the turn and reads typed, interrupts and looks after it.
 class ScriptedAgent final : public TurnAgent {
 public:
-    std::vector<std::string> screens;  // one per look; the last one stays
-    // Compared with looks: 2 means that the exit is seen once two screens have been shown. Unset,
-    // the agent keeps running.
+    std::vector<std::string> screens;  // one per look; what follows the last one is set below
+    // False, the last screen is shown again at every further look. True, further looks report
+    // nothing new, as a real session does once its output stops; with an empty script that begins
+    // at the first look.
+    bool silent_after_script = false;
+    // Compared with looks: 2 means that the exit is seen once two looks have been taken, silent
+    // ones included. Unset, the agent keeps running.
     std::optional<std::size_t> exits_at;
     // nullopt models an agent of no known kind, which must complete on quiet time just as Claude
     // does.
@@ -39,6 +44,8 @@
     int interrupts = 0;
     // Advanced by next_screen alone; current_screen reads the script without moving it on.
     std::size_t looks = 0;
+    // How many of the looks reported nothing new, so a test can tell that silence occurred.
+    std::size_t silent_looks = 0;
 
     const std::string& display_label() const override { return label_; }
     std::optional<RunnerKind> kind() const override { return agent_kind; }
@@ -53,6 +60,12 @@
         // on that time, and 5 ms gives about twenty looks in a 100 ms limit.
         timer.expires_after(5ms);
         co_await timer.async_wait(boost::asio::use_awaitable);
+        // A silent look takes its time and counts like any other; it only has no screen to give.
+        if (silent_after_script && looks >= screens.size()) {
+            ++looks;
+            ++silent_looks;
+            co_return std::optional<TurnScreen>();
+        }
         // Read before the counter moves, so the first look shows screens[0].
         std::string screen = current();
         ++looks;
@@ -230,6 +243,57 @@
     EXPECT_EQ(out.error().message(), "persistent runner exited; restart");
 }
 
+TEST_F(TurnLoop, SilenceAfterTheMarkerCompletesTheTurn) {
+    // The marker is still on the last screen when the output stops. No later screen takes it away,
+    // so the turn has to settle on silent looks.
+    agent_.screens = {kBaseline, kAnswer, kDone};
+    agent_.silent_after_script = true;
+    auto out = turn("hello");
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_TRUE(out->success);
+    EXPECT_EQ(out->stdout_text, "Answer: hello");
+    EXPECT_GT(agent_.silent_looks, 0u);
+    // A silent look has nothing for the raw log, so each screen stands at its end just once.
+    EXPECT_TRUE(corvane_test::read_file(log_).ends_with(std::string(kBaseline) + kAnswer + kDone));
+}
+
+TEST_F(TurnLoop, SilenceCountsAsQuietTime) {
+    agent_.agent_kind = std::nullopt;
+    // Neither a marker nor an idle input line comes with the answer, which leaves quiet time to
+    // complete the turn.
+    agent_.screens = {kBaseline, "Answer: hello"};
+    agent_.silent_after_script = true;
+    auto out = turn("hello");
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(out->stdout_text, "Answer: hello");
+    EXPECT_GT(agent_.silent_looks, 0u);
+}
+
+TEST_F(TurnLoop, SilenceWithoutAnAnswerReachesTheNoOutputLimit) {
+    // The baseline is shown once and nothing follows it.
+    agent_.screens = {kBaseline};
+    agent_.silent_after_script = true;
+    auto out = turn("hello");
+    ASSERT_FALSE(out);
+    // The measured time stands between the two ends of the message.
+    EXPECT_TRUE(out.error().message().starts_with("persistent runner produced no output after "))
+        << out.error().message();
+    EXPECT_TRUE(out.error().message().ends_with(" in state failed; check the local CLI session"))
+        << out.error().message();
+    EXPECT_GT(agent_.silent_looks, 0u);
+}
+
+TEST_F(TurnLoop, AgentExitIsSeenDuringSilence) {
+    agent_.screens = {kBaseline, kAnswer};
+    agent_.silent_after_script = true;
+    // Two looks show the script and three more are silent before the exit can be noticed.
+    agent_.exits_at = 5;
+    auto out = turn("hello");
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().message(), "persistent runner exited; restart");
+    EXPECT_GE(agent_.silent_looks, 3u);
+}
+
 TEST_F(TurnLoop, ShutdownDetachesWithoutTyping) {
     agent_.screens = {kBaseline};
     // Set before the turn begins, so the loop must notice it ahead of its first look. The result
@@ -265,6 +329,18 @@
                                         "Interrupt sent to the persistent local CLI session. State: interrupted"}));
 }
 
+TEST_F(TurnLoop, InterruptReachesASilentAgent) {
+    // The script is empty, so the agent shows nothing at all during the turn. Browser controls
+    // must be answered all the same.
+    agent_.silent_after_script = true;
+    stream_.controls.emplace_back(3, InterruptControl{});
+    auto out = turn("hello");
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(out->stdout_text, std::string(kInterruptAnswer));
+    EXPECT_EQ(agent_.interrupts, 1);
+    EXPECT_GT(agent_.silent_looks, 0u);
+}
+
 TEST_F(TurnLoop, RawLogKeepsTheNewestMebibyte) {
     std::filesystem::create_directories(log_.parent_path());
     // Fills the log to exactly the limit of 1,048,576 bytes, so whatever this turn writes must
